When etiqueta-host runs interactively and is stopped from the terminal with Ctrl+C, or receives SIGTERM once the label query is being opened, the process dies on the spot. The module never gets its libExit call, so its orderly ending goes untested in the way developers most often stop the host. The first such signal should close the open windows as an operator would and let the run end normally. A second signal of the same kind should still end the process immediately. The exit status should remain the number a shell reports for that signal. Scripted runs should behave as they do today.

In run, openLabelQuery is called with !o.nonModal, and module.libExit() comes only after the screen has closed. The host installs no signal handler, so SIGINT and SIGTERM have their default action, which kills the process wherever it happens to be. An operator who closes the window gets the full ending, while a developer who presses Ctrl+C skips libExit and the destructors of the module and the session. The host stands in for the plant's enterprise program, so a routine way of stopping it should also exercise the module's last export.

A signal handler may do very little safely, and calling Qt from it is out of the question. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default action. A QTimer that fires every 100 ms reads that number in the event loop and does the real work there. This is the technique run already uses in the nonModal branch, where a timer called poll waits for the screen to hide. A socket pair with a QSocketNotifier would react a little sooner, but it needs platform calls and more code for a delay that nobody notices.

The timer has to exist before openLabelQuery is called. In modal mode that call presumably does not return until the screen closes, so anything set up after it would come too late. A timer created beforehand also fires inside a nested event loop, which means one mechanism serves both modes. In nonModal mode the existing wait then sees that the screen is gone and leaves its loop, so that branch needs no change.

To close the windows I use QApplication::closeAllWindows() instead of QCoreApplication::quit(). Quitting would break out of event loops without giving the screen a proper close, whereas closeAllWindows sends each window the close event that a person's click would cause. It also starts with the active modal widget, so a message box in front of the screen is dealt with first. A window may refuse to close, and then the host keeps running. For that reason the handler puts SIG_DFL back on the first signal, and a second Ctrl+C ends the process at once. The timer stops before it closes anything, so a question raised by the closing screen cannot cause the same request again.

Two details protect existing uses. A shell may start a background job with SIGINT ignored, and std::signal returns the previous disposition, so a signal that was SIG_IGN is set back to SIG_IGN. Scripted runs are left out altogether: the ScriptRunner drives the screen step by step, and closing it underneath a step would probably turn an abort into confusing step failures. Killing such a run immediately is the better result, and it is what happens now.

The exit status needs care too. If the orderly ending returned 0, a command chained after the host with && would begin to run after Ctrl+C, which it does not do today. Returning 128 plus the signal number keeps the value a shell already shows. I read the stored number after libExit and after the module's block has ended, so a signal that arrives during libExit is reflected as well. If a person declines to close and finishes the work later, the status still tells that the signal came.

Take SIGINT, number 2, sent while the screen is open. Under the present lines the process dies, the shell reports 130, and libExit is not called. Under the new lines the timer notices the 2, prints one line on stderr and closes the windows; openLabelQuery or the nonModal loop returns, libExit runs, and run returns 130. With SIGTERM, number 15, the same path gives 143. When no signal arrives the stored number stays 0 and run returns status as before.

A test should start an interactive host on the offscreen platform, wait for the screen, send SIGTERM and expect a normal exit with code 143 rather than a death by signal. A second case should send SIGTERM to a scripted run and expect the process to be killed by it. Whether the screen asks anything before closing still has to be checked, because an unanswered question would keep the first test waiting.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +49,37 @@
     plantdb::BuildOptions options;
     options.content = plantdb::Content::Demo;
     plantdb::createDatabase(path, options, settings);
+}
+
+// The signal that told the host to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Runs inside the signal, where nothing of Qt may be called: it only leaves the number for the event
+// loop. The default action comes back, so a second signal of the kind ends the process at once.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+void watchEndSignal(int number) {
+    // A signal that was ignored when the host started (a shell's background job) stays ignored.
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Ctrl+C and SIGTERM close the windows as an operator would, so that the module is still left in order.
+// The timer also fires in the loop of a modal screen.
+void closeOnEndSignal(QTimer& poll) {
+    watchEndSignal(SIGINT);
+    watchEndSignal(SIGTERM);
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        if (endSignal == 0)
+            return;
+        poll.stop(); // asked once: a window may put a question before it closes
+        std::fputs("etiqueta-host: closing the label query; the same signal again ends at once\n", stderr);
+        QApplication::closeAllWindows();
+    });
+    poll.start(100);
 }
 
 int run(const HostOptions& o) {
@@ -89,6 +121,10 @@
             runner = std::make_unique<ScriptRunner>(o.steps, *messages, *sounds);
             QTimer::singleShot(0, runner.get(), &ScriptRunner::run);
         }
+        // A scripted run has no operator to stand in for: a signal ends it where it is.
+        QTimer endPoll;
+        if (!o.scripted())
+            closeOnEndSignal(endPoll);
         module.openLabelQuery(!o.nonModal);
         if (o.nonModal) {
             // The screen hides when it closes; run until no window of the module is visible.
@@ -108,6 +144,8 @@
             status = 1;
         module.libExit();
     }
+    if (endSignal != 0)
+        return 128 + endSignal; // what a shell reports for a process that the signal ended
     return status;
 }
 
